RecordingParser should cope with a file handle it never gave out. Today ParseFile, UnparseFile, DropFile and ReleaseFile trust whatever pointer they receive. A null handle brings the test program down before any line is recorded. A handle from another recorder is logged as if it were this one's, and dropping or releasing it marks the other recorder's file as gone. Such a call should leave one line in calls that says the handle was null or foreign, and should change no file's state. Lines for the recorder's own handles must stay as they are, so that existing expectations hold.

Four of the five calls that take a file handle begin the same way: they cast the void pointer to File and read its path. The comment above ParseFile states the condition openly, namely that the handle must come from RegisterFile because the cast is unchecked. That is a weak basis for a recorder, whose purpose is to show what the project manager really did. When the project manager passes a wrong handle, the test should fail on a readable line in calls, but at that moment the recorder itself misbehaves.

A null handle is a realistic mistake. In the project window's document, a file item's parserFile starts as null and stays null until it is looked up, so a missing look-up would deliver null here. With the present lines, ParseFile(nullptr) builds its text from the path of a null File. That is undefined behaviour and in practice most likely a crash, so nothing reaches calls. With the new lines the same call records "ParseFile (null handle)" and returns.

The foreign handle is worse because it can look correct. Take two live recorders, A and B, where A has registered C:\W\A.CPP. If that handle goes to B.DropFile, the present code records "DropFile C:\W\A.CPP" in B, which is the line a correct drop would leave. It also clears the alive flag in A's File, so A's LiveFiles falls from 1 to 0 although A's DropFile was never called. With the new lines, B records "DropFile (foreign handle)" and A's count stays at 1. Tests do compare LiveFiles with 0 and 1, so a count changed through the wrong recorder could hide the very leak they look for.

The cause is that ownership is never established, although the recorder has the information: files_ holds every pointer it has handed out. I therefore look the handle up there before using it. The search compares addresses only, so an unrecognised pointer is never read through. Tagging each File with a marker value would not achieve that, because checking the marker means reading the very memory that is in doubt. The search is linear in the number of registrations, which should not matter for the handful of files a test registers.

I prefer a recorded line to an assertion or an early return. An assertion would end the test program, which is close to what null does now, and a silent return would drop a call that really took place. Separate texts for null and foreign are worthwhile because they point to different mistakes: a handle that was never obtained, or one kept from another parser. Both texts stand where the path normally stands, so the line keeps its familiar shape.

A handle the recorder gave out and later saw dropped or released must still count as its own. Its File stays in files_, so the look-up finds it, and the line carries the path as before. I deliberately do not mark such calls, since the present comment says that parsing a dropped file is still recorded, and tests may rely on that text. Dropping or releasing the same handle twice also gives the same lines as today, and the alive flag simply stays false.

One limit comes with comparing addresses. If an earlier recorder has been destroyed and the allocator reuses one of its addresses for a File of the current recorder, the old pointer has the same value as a valid handle and is treated as one. No check on the pointer alone can separate the two, and the read is at least safe in that case. FileState ignores its argument and answers the configured value, so it has no cast to correct and I leave it alone.

The look-up and the text can live in this source file as small templates, because File is a private type of the class and deduction avoids having to name it from outside. The header therefore needs no change. A test should pass null to each of the four calls and expect the null line. It should also pass one recorder's handle to another, expect the foreign line, and check that LiveFiles is unchanged on both. A last case should confirm that an own handle still gives its path after DropFile.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 namespace parserlink_recorder {
+
+namespace {
+
+// The recorder's own File behind a handle, or null when the recorder never gave that handle out.
+// Only addresses are compared, so an unknown handle is never read through.
+template <class File>
+File* OwnFile(const std::vector<File*>& files, const void* handle) {
+  for (File* f : files)
+    if (f == handle) return f;
+  return nullptr;
+}
+
+// The line of a call that takes a file handle: the call's name, then the path of the recorder's
+// own file or, when there is none, which kind of wrong handle came in.
+template <class File>
+std::string FileLine(const char* call, const File* file, const void* handle) {
+  std::string line = std::string(call) + " ";
+  if (file) return line + file->path;
+  return line + (handle ? "(foreign handle)" : "(null handle)");
+}
+
+}  // namespace
 
 RecordingParser::~RecordingParser() {
   // The recorder owns the File objects until it dies. Dropping or releasing one just clears its
@@ -44,22 +66,26 @@
 
 int RecordingParser::FileState(void*) { return fileState; }
 
-// The handle must be a pointer that RegisterFile returned, since it is cast back unchecked. The
-// alive flag is not consulted, so parsing a dropped file is still recorded.
-void RecordingParser::ParseFile(void* file) { calls.push_back("ParseFile " + static_cast<File*>(file)->path); }
-void RecordingParser::UnparseFile(void* file) { calls.push_back("UnparseFile " + static_cast<File*>(file)->path); }
+// A handle that RegisterFile did not return is recorded as null or foreign instead of with a path.
+// The alive flag is not consulted, so parsing a dropped file is still recorded with its path.
+void RecordingParser::ParseFile(void* file) {
+  calls.push_back(FileLine("ParseFile", OwnFile(files_, file), file));
+}
+void RecordingParser::UnparseFile(void* file) {
+  calls.push_back(FileLine("UnparseFile", OwnFile(files_, file), file));
+}
 void RecordingParser::Commit() { calls.push_back("Commit"); }
 
 void RecordingParser::DropFile(void* file) {
-  auto* f = static_cast<File*>(file);
-  calls.push_back("DropFile " + f->path);
-  f->alive = false;
+  File* f = OwnFile(files_, file);
+  calls.push_back(FileLine("DropFile", f, file));
+  if (f) f->alive = false;
 }
 
 void RecordingParser::ReleaseFile(void* file) {
-  auto* f = static_cast<File*>(file);
-  calls.push_back("ReleaseFile " + f->path);
-  f->alive = false;
+  File* f = OwnFile(files_, file);
+  calls.push_back(FileLine("ReleaseFile", f, file));
+  if (f) f->alive = false;
 }
 
 void RecordingParser::SetIncludes(const char* includePath, int value, const char* settings, uint32_t optionWord) {
